The satellite form tests run only with the second demo customer current, so a form that always opened on the last customer would pass. The address check compares only a row count, so another customer's addresses would pass when the numbers match. For sectors, equipment and representative contacts, nothing notices a save that also writes a row for another customer.

Test addresses, sectors and both equipment forms with the first customer current too. Check that each address shown belongs to the current customer, and that these saves add exactly one row for that customer and none for anyone else.

These tests exist to show that the rows of each satellite belong to the customer that is current when the form opens. `SetUp` calls `last()` on `IBQ_Pessoas`, asserts that two rows were read, and keeps the id and name of the row it lands on. Whatever the tests say about ownership is therefore said about the second customer, unless a test moves the query itself.

That leaves a blind spot. A satellite that went to the last customer by its own means, ignoring the current row of `IBQ_Pessoas`, would look correct. "The current customer" and "the last customer" are the same row in this setup, so no check built on `cliente` can tell them apart. Only a run with the first customer current separates the two.

The address check has a second weakness. Its comment promises every address of this customer and none of the other's, but the code only moves to the last row and compares `recordCount()` with a `count(*)` for `cliente`. Equal numbers do not prove equal rows. Demo customers are probably generated alike, so equal counts are quite likely.

Take customers with ids 1 and 2 and two addresses each, with customer 2 current. If the form wrongly lists the two addresses of customer 1, the present comparison is 2 against 2 and passes. If each listed address is looked up by its id together with `id_pessoa = 2`, both lookups return 0 where 1 is expected, and the failure names the address.

The saves have a similar gap. After saving a sector or a piece of equipment, the test counts rows that carry the typed values and the current customer's id. Suppose the save also stores a copy under customer 1. The query for customer 2 still returns 1, and the test passes. The representative contact test already compares the customer's total with one taken beforehand, but it says nothing about the other customer either.

I put the save check into one fixture helper, `salva`, which counts the table before and after triggering `bttSalvar`. It keeps two numbers per table: rows with `id_pessoa` equal to `cliente` and rows with any other id. In the example of the stray copy, the other customers' number goes from, say, 0 to 1, and the second expectation fails. A correct save leaves it at 0 and raises the customer's own number by one.

Comparing with a count taken just before matters here, because the tests of one suite share a demo database and earlier tests leave rows behind. A fixed total would depend on the order in which the tests run. A difference around a single save does not, and it also makes no assumption about what the demo data contains.

I could instead add a second query after each save, next to the one already there. That needs a variable before the save and an expectation after it in each test, with the table name repeated. The helper takes the place of a line that is already present, the trigger itself, so each test keeps its shape. The existing value checks stay, because a row total does not prove that the right marca, code or date was stored.

The helper does not assert that no dialog appeared. The sector and contact tests do so themselves right after the save, while the equipment test only prints the messages when its count is wrong. I keep that distinction and add the dialog texts to the failure message of the customer's own count, since a refused save is the likeliest reason for a missing row.

To run with the first customer, the fixture needs a way to move there and take over the id and name. I move the two reads out of `SetUp` into `leCliente`, so both paths fill `cliente` and `nomeCliente` identically. `vaiAoPrimeiroCliente` then calls `first()`, reads again and asserts that the id differs from the previous one. Without that assertion, a move that did nothing would turn the new tests into repeats of the old ones.

Parameterising the whole fixture over both customers would be broader, but it fits badly. The tests count specific typed values under the id in `cliente` and could keep those values per run, but the hand-over test through the customer form has its own navigation, to the last customer. Three short tests are enough: one for the title and rows of the address form, one for a saved sector, and one for both equipment forms. They type values of their own, so they cannot disturb the counts of the existing tests.

The address walk goes from `first()` until `eof()`. According to the dataset contract, `next()` on the last row sets eof and stays there, so the walk ends on the same row that `last()` reaches today, and the steps that follow start from the same place. All rows have been read by then, so the `recordCount()` comparison remains valid and still catches a missing address. An empty list skips the loop and must then match a count of zero.

In the equipment test for the first customer, the second form opens after the first one has closed. The existing equipment test already follows that sequence and expects the same customer in both rounds, so I rely on it again. For addresses and sectors I use separate tests, each with one form, so that a failure points at a single satellite and nothing depends on what closing a different form does to the customer query.

The comment at the top also needs a correction. It says that the rows belong to the customer made current in `SetUp`, which stops being true once some tests move to the first one. It should say that rows belong to the current customer and mention how the first one is reached. The new tests go before the representative contact test, so the statement about the last two tests stays right.

@@ -1,9 +1,10 @@
 /*
  * Tests the forms that hang off a customer (addresses, phones and e-mails, sectors, equipment and
- * representative contacts) and checks that their rows belong to the customer made current in
- * SetUp. SetUp opens the shared IBQ_Pessoas query, moves to its last row and keeps that customer's
- * id and name, so each satellite opened by abre starts on it. Rows are checked in the database
- * with conta, grid headings with titulos, and typing goes through digita. The last two tests check
+ * representative contacts) and checks that their rows belong to the current customer. SetUp opens
+ * the shared IBQ_Pessoas query, moves to its last row and keeps that customer's id and name, so
+ * each satellite opened by abre starts on it; the tests of the first customer move there with
+ * vaiAoPrimeiroCliente. Rows are checked in the database with conta and salva, grid headings with
+ * titulos, and typing goes through digita. The last two tests check
  * the hand-over between the customer register and its satellites.
  */
 #include <gtest/gtest.h>
@@ -81,11 +82,64 @@
         // The demo has two customers; last() makes the second one current.
         trevant->IBQ_Pessoas.last();
         ASSERT_EQ(trevant->IBQ_Pessoas.recordCount(), 2);
+        leCliente();
+    }
+
+    void TearDown() override { fechaSessao(); }
+
+    // Takes the current row of IBQ_Pessoas as the customer the checks are about.
+    void leCliente() {
         cliente = trevant->IBQ_Pessoas.fieldByName("ID_PESSOA").asInt64();
         nomeCliente = trevant->IBQ_Pessoas.fieldByName("NM_PESSOA").asString();
     }
 
-    void TearDown() override { fechaSessao(); }
+    // SetUp leaves the last customer current; this makes it the first one, so a form that always
+    // takes the last customer is found out.
+    void vaiAoPrimeiroCliente() {
+        const qint64 segundo = cliente;
+        trevant->IBQ_Pessoas.first();
+        leCliente();
+        ASSERT_NE(cliente, segundo);
+    }
+
+    // How many rows of a table are the current customer's and how many are anyone else's.
+    struct Linhas {
+        qint64 doCliente;
+        qint64 dosOutros;
+    };
+
+    Linhas linhas(const QString& tabela) {
+        const QString contagem =
+            QStringLiteral("select count(*) from %1 where id_pessoa %2 %3").arg(tabela);
+        return {conta(contagem.arg(QLatin1String("=")).arg(cliente)),
+                conta(contagem.arg(QLatin1String("<>")).arg(cliente))};
+    }
+
+    // Saves through the toolbar; the table must gain `novas` rows of the current customer and none
+    // of the others. Counts are compared with those just before, as the tests share one database.
+    void salva(const char* tabela, int novas) {
+        const Linhas antes = linhas(QLatin1String(tabela));
+        w->bttSalvar->trigger();
+        const Linhas depois = linhas(QLatin1String(tabela));
+        EXPECT_EQ(depois.doCliente, antes.doCliente + novas)
+            << tabela << ": " << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(depois.dosOutros, antes.dosOutros) << tabela << ": rows of another customer";
+    }
+
+    // Each address shown is the current customer's and none is missing. Ends on the last row.
+    void confereEnderecos(TfrmCadastroEnderecoPessoas* form) {
+        for (form->NomeDataSet->first(); !form->NomeDataSet->eof(); form->NomeDataSet->next()) {
+            const qint64 id = form->NomeDataSet->fieldByName("ID_END_PESSOA").asInt64();
+            EXPECT_EQ(conta(QStringLiteral("select count(*) from cad_end_pessoa where id_end_pessoa = %1 "
+                                           "and id_pessoa = %2")
+                                .arg(id)
+                                .arg(cliente)),
+                      1)
+                << "address " << id;
+        }
+        EXPECT_EQ(form->NomeDataSet->recordCount(),
+                  conta(QStringLiteral("select count(*) from cad_end_pessoa where id_pessoa = %1").arg(cliente)));
+    }
 
     // Reads the first column of the first row, so it suits single-value queries such as count(*).
     qint64 conta(const QString& sql) {
@@ -127,9 +181,7 @@
     EXPECT_EQ(form->windowTitle(), "Endereços - " + nomeCliente);
     EXPECT_FALSE(form->DBEdit6->text().isEmpty()) << "the state of the first address shows at once";
     // Every address of this customer and none of the other's.
-    form->NomeDataSet->last();
-    EXPECT_EQ(form->NomeDataSet->recordCount(),
-              conta(QStringLiteral("select count(*) from cad_end_pessoa where id_pessoa = %1").arg(cliente)));
+    confereEnderecos(form);
     // The cities query must be open for the city lookup below.
     EXPECT_TRUE(trevant->IBQ_Cidades.isActive());
 
@@ -227,7 +279,7 @@
     // "fin" and "adm" are typed in lower case, yet stored as 'FIN' and 'ADM'.
     digita(form->findChild<DBEdit*>("DBEditCD_SETOR"), "fin");
     digita(form->findChild<DBEdit*>("DBEditSG_CUSTO"), "adm");
-    w->bttSalvar->trigger();
+    salva("cad_setor_pessoa", 1);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(
         conta(QStringLiteral("select count(*) from cad_setor_pessoa where id_pessoa = %1 and nm_setor = "
@@ -257,7 +309,7 @@
         digita(form->findChild<DBEdit*>("DBEditDS_MODELO"), "MP 3055");
         // Before any save, the new row already carries the current customer's id.
         EXPECT_EQ(form->findChild<DBEdit*>("DBEditID_PESSOA")->text(), QString::number(cliente));
-        w->bttSalvar->trigger();
+        salva(tabela, 1);
         EXPECT_EQ(conta(QStringLiteral("select count(*) from %1 where id_pessoa = %2 and nm_marca = 'Ricoh' "
                                        "and ds_modelo = 'MP 3055'")
                             .arg(QLatin1String(tabela))
@@ -272,6 +324,45 @@
     }
 }
 
+TEST_F(SatelitesClienteGuiTest, TheFirstCustomersAddressesAreItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(vaiAoPrimeiroCliente());
+    auto* form = abre<TfrmCadastroEnderecoPessoas>("frmCadastroEnderecoPessoas");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), "Endereços - " + nomeCliente);
+    confereEnderecos(form);
+}
+
+TEST_F(SatelitesClienteGuiTest, ASectorOfTheFirstCustomerIsNotTheSecondOnes) {
+    ASSERT_NO_FATAL_FAILURE(vaiAoPrimeiroCliente());
+    auto* form = abre("frmCadastroSetoresEmpresa");
+    ASSERT_NE(form, nullptr);
+    w->bttIncluir->trigger();
+    digita(form->findChild<DBEdit*>("DBEditNM_SETOR"), "Juridico");
+    digita(form->findChild<DBEdit*>("DBEditCD_SETOR"), "JUR");
+    salva("cad_setor_pessoa", 1);
+    EXPECT_EQ(
+        conta(QStringLiteral("select count(*) from cad_setor_pessoa where id_pessoa = %1 and cd_setor = "
+                             "'JUR'")
+                  .arg(cliente)),
+        1);
+}
+
+TEST_F(SatelitesClienteGuiTest, EquipmentOfTheFirstCustomerIsNotTheSecondOnes) {
+    ASSERT_NO_FATAL_FAILURE(vaiAoPrimeiroCliente());
+    for (const auto& [nome, tabela] : {std::pair{"frmEquipamento", "cad_pessoa_equip_inst"},
+                                       std::pair{"frmEquipamentoProp", "cad_pessoa_equip_prop"}}) {
+        SCOPED_TRACE(nome);
+        auto* form = abre(nome);
+        ASSERT_NE(form, nullptr);
+        w->bttIncluir->trigger();
+        digita(form->findChild<DBEdit*>("DBEditNM_MARCA"), "Marca A");
+        digita(form->findChild<DBEdit*>("DBEditDS_MODELO"), "Modelo 1");
+        EXPECT_EQ(form->findChild<DBEdit*>("DBEditID_PESSOA")->text(), QString::number(cliente));
+        salva(tabela, 1);
+        ASSERT_NO_FATAL_FAILURE(fecha(form));
+    }
+}
+
 TEST_F(SatelitesClienteGuiTest, ARepresentativesContactInTheAfternoon) {
     auto* form = abre<TfrmContatosRepresentante>("frmContatosRepresentante");
     ASSERT_NE(form, nullptr);
@@ -288,7 +379,7 @@
     form->rgPeriodo->button(1)->click();
     digita(form->DBEditDS_MOTIVO, "Renovacao do contrato");
     form->cbTipoContato->setValue(lookUp->IBQ_TipoContato.fieldByName("ID_TP_CONTATO").value());
-    w->bttSalvar->trigger();
+    salva("mov_contato", 1);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(
         conta(QStringLiteral("select count(*) from mov_contato where id_pessoa = %1 and tp_periodo = 'T' "
